The tests for the plugins, skills and applications results do not hold the three kinds to the same rules. A filled applications list is not tried next to the empty one, the failed skills load says nothing about its loading mark, and the failed skill action says nothing about busy. Nor do the tests show that a result stays within its own state: its own remembered failure, loading mark and busy claim. Please cover these cases, along with lists arriving while another panel is open and failed actions keeping what is held, so that mixed-up handlers get caught.

The three list handlers and the three action handlers follow one pattern, once each for plugins, skills and applications. Code of that shape usually goes wrong in one of two ways: one of the three copies misses a step, or a copy touches a field that belongs to its neighbour. The present checks are weaker against both than they look, because they are uneven across the three kinds and because several of them look at the state only after all three handlers have run.

The clearest gap is in the test where lists replace the held ones. Its applications part sets m.appsIndex to 1, delivers an empty list and expects an empty m.applications, index 0 and the status "Apps · 0 installed". A handler that ignored the message, emptied the list and wrote a zero would satisfy all of that. So this part does not show that applications from a message reach the model.

I therefore deliver two applications before the empty list, with m.appsIndex at 5. The last valid index of a list of two is 1, so the new checks expect size 2, index 1 and "Apps · 2 installed". With the present lines, an imaginary handler that always resets the index to 0 passes, since 0 is the only index they ask for. With the new lines the same handler yields 0 where 1 is expected, and fails.

Putting a second load in front of the empty one has a side effect. The first load clears m.appsLoading, so the existing check that the mark is false after the empty list would hold for the wrong reason. I set the mark to true again between the two loads. The existing assignment of 1 to m.appsIndex stays, so the empty list still has an index to bring back to 0.

The test about remembered failures has the opposite problem: its checks are complete but come too late. It sends three successful loads in a row and only then compares the three failure texts with the empty string. If handlePluginsResult cleared all three texts, or if two handlers had their fields swapped, the end state would be the same. Take m.skillsLoadFailure, which is "Skills load failed: broken pipe" if every failure was stored: nothing asks whether it survives the plugins load.

Checking after each success settles that. After the plugins load, the plugins text must be empty while the skills and applications texts still read "Skills load failed: broken pipe" and "Applications load failed: broken pipe". After the skills load, only the applications text remains. The three comparisons at the end stay as they are and still cover the last step. I prefer this to three separate tests, because the order of the loads is exactly what makes the difference visible.

In the test where a failed load keeps what was held, the skills part checks the status and the size, but not m.skillsLoading. A failed load that left this mark on would probably leave the panel saying that it is loading for good, so the check belongs there. The header says that a list load clears its loading mark and makes no exception for skills. I also check that busy is still set after the skills and applications failures, because a list result must not release a claim that an action holds.

The applications part of that test holds a single entry and does not look at the selection. With one entry the only valid index is 0, which is also where an applied empty list would leave it, so merely adding an index check would prove little. I hold two entries and select the second. A failed load must then leave size 2 and index 1, whereas a handler that applied the empty payload would give 0 for both. The size check changes from 1 to 2 with the setup and is no looser than before.

For successful actions, the labels already pin down the command that comes back, for example exactly loadPlugins, and the matching mark is expected to be true. Nothing says that the other marks stay off. A handler that returned the right command but turned on a neighbour's mark would leave that panel waiting for a list that nobody requested. So after the plugin action I expect m.skillsLoading and m.appsLoading to be false, and after the skill action I expect m.appsLoading to be false. By that point m.skillsLoading is rightly true, and so is m.pluginsLoading from the step before, so neither can be asked to be off.

The failed skill action needs just one check, that busy is cleared. Without it, a failure path that returned before releasing its claim would go unnoticed for skills. The next lines would not reveal it in a clear way either: the application action claims the guard as well, and a leftover skill claim would only show up in the application's own busy check, pointing at the wrong handler.

Claims can also overlap. According to busy.h, an action started while another holds the guard holds it too, and busy lasts until both have their results. A test with a single claim cannot tell releasing one's own claim from simply setting busy to false. The new test claims the guard for a send first, then claims and answers a plugin, a skill and an application action in turn, and expects busy to be true after each. It ends by releasing the send's claim and expecting busy to be false, which works only if each action really gave up its own. The skill result is a failure, so both outcomes take part. I leave out the labels there, since the test is about the guard.

A failed action should also leave the held list and selection alone, which the header promises but the single busy check does not touch. The new test holds four plugins with index 2, two skills, and two applications with index 1, then fails one action of each kind. Since a handler that did nothing would keep the lists as well, I compare the status after each failure, using the prefixes that the handlers add. I do not check a selection for skills here; the sizes are enough to show that the list was not replaced.

The last new test concerns the open panel. The header says that results apply whatever panel is open, so I set m.mode to a panel other than the one that the list belongs to: modeApps for plugins, modePlugins for skills and modeSkills for applications. Each list must arrive and clear its own mark, while the marks of the lists still awaited remain set. SetUp turns all three on, so a handler that clears the mark of a list still awaited fails at once.

I considered a parameterised test over the three kinds, but the message types, the fields and the wording of the statuses all differ, so the parameters would be harder to read than the checks themselves. Staying with plain tests on the existing fixture also keeps each failure pointing at one handler. All expectations rest on the header comments, on the claim rules in busy.h or on values that the existing checks already use, so the handlers themselves need no change.

@@ -49,7 +49,19 @@
   EXPECT_TRUE(m.busy);
   EXPECT_EQ(m.status, "Skills · 2 available");
 
-  // An empty list has no valid index at all, and the selection then rests at 0.
+  // Past the end once more; the last valid index of the two applications is 1.
+  m.appsIndex = 5;
+  handleApplicationsResult(
+      m, {{testing_extensions::application("a"), testing_extensions::application("b")}, std::nullopt, m.transport});
+  EXPECT_EQ(m.applications.size(), 2u);
+  EXPECT_EQ(m.appsIndex, 1);
+  EXPECT_FALSE(m.appsLoading);
+  EXPECT_TRUE(m.busy);
+  EXPECT_EQ(m.status, "Apps · 2 installed");
+
+  // An empty list has no valid index at all, and the selection then rests at 0. The mark is set
+  // again, since the load above has cleared it.
+  m.appsLoading = true;
   m.appsIndex = 1;
   handleApplicationsResult(m, {{}, std::nullopt, m.transport});
   EXPECT_TRUE(m.applications.empty());
@@ -72,8 +84,14 @@
   EXPECT_EQ(m.appsLoadFailure, "Applications load failed: broken pipe");
   // An empty list without an error counts as a successful load, and that is enough to forget the
   // failure.
+  // Each success forgets the failure of its own list and leaves the others remembered.
   handlePluginsResult(m, {{}, std::nullopt, m.transport});
+  EXPECT_EQ(m.pluginsLoadFailure, "");
+  EXPECT_EQ(m.skillsLoadFailure, "Skills load failed: broken pipe");
+  EXPECT_EQ(m.appsLoadFailure, "Applications load failed: broken pipe");
   handleSkillsResult(m, {{}, std::nullopt, m.transport});
+  EXPECT_EQ(m.skillsLoadFailure, "");
+  EXPECT_EQ(m.appsLoadFailure, "Applications load failed: broken pipe");
   handleApplicationsResult(m, {{}, std::nullopt, m.transport});
   EXPECT_EQ(m.pluginsLoadFailure, "");
   EXPECT_EQ(m.skillsLoadFailure, "");
@@ -99,11 +117,17 @@
   handleSkillsResult(m, {{}, base::Error("context deadline exceeded"), m.transport});
   EXPECT_EQ(m.status, "Skills load failed: context deadline exceeded");
   EXPECT_EQ(m.skills.size(), 1u);
-
-  m.applications = {testing_extensions::application("a")};
+  EXPECT_FALSE(m.skillsLoading);
+  EXPECT_TRUE(m.busy);
+
+  // The second of two is selected, since index 0 could also come from the empty payload.
+  m.applications = {testing_extensions::application("a"), testing_extensions::application("b")};
+  m.appsIndex = 1;
   handleApplicationsResult(m, {{}, base::Error("no"), m.transport});
   EXPECT_EQ(m.status, "Applications load failed: no");
-  EXPECT_EQ(m.applications.size(), 1u);
+  EXPECT_EQ(m.applications.size(), 2u);
+  EXPECT_EQ(m.appsIndex, 1);
+  EXPECT_TRUE(m.busy);
   EXPECT_FALSE(m.appsLoading);
 }
 
@@ -118,6 +142,9 @@
   EXPECT_EQ(labels(handlePluginActionResult(m, {plugin, std::nullopt, m.transport})), Labels{"loadPlugins"});
   EXPECT_EQ(m.status, "Plugin disabled · p1");
   EXPECT_TRUE(m.pluginsLoading);
+  // The lists that the action did not change are not marked as loading.
+  EXPECT_FALSE(m.skillsLoading);
+  EXPECT_FALSE(m.appsLoading);
   EXPECT_FALSE(m.busy);
 
   claimBusy(m, busyAction::skillAction);
@@ -127,6 +154,7 @@
   EXPECT_EQ(labels(handleSkillActionResult(m, {skill, std::nullopt, m.transport})), Labels{"loadSkills"});
   EXPECT_EQ(m.status, "Skill activated · review");
   EXPECT_TRUE(m.skillsLoading);
+  EXPECT_FALSE(m.appsLoading);
   EXPECT_FALSE(m.busy);
 
   claimBusy(m, busyAction::applicationAction);
@@ -153,6 +181,7 @@
   EXPECT_EQ(labels(handleSkillActionResult(m, {{}, base::Error("no such skill"), m.transport})), Labels{});
   EXPECT_EQ(m.status, "Skill action failed: no such skill");
   EXPECT_FALSE(m.skillsLoading);
+  EXPECT_FALSE(m.busy);
 
   // A failed install on an empty list: the panel shows its empty text again.
   claimBusy(m, busyAction::applicationAction);
@@ -165,5 +194,70 @@
   EXPECT_FALSE(m.busy);
 }
 
+// A failed action changes the status, but neither the held list nor the selection.
+TEST_F(ExtensionResultsTest, AFailedActionKeepsTheListAndSelection) {
+  m.plugins = testing_extensions::plugins(4);
+  m.pluginsIndex = 2;
+  handlePluginActionResult(m, {{}, base::Error("plugin not found"), m.transport});
+  EXPECT_EQ(m.status, "Plugin action failed: plugin not found");
+  EXPECT_EQ(m.plugins.size(), 4u);
+  EXPECT_EQ(m.pluginsIndex, 2);
+
+  m.skills = {testing_extensions::skill("a", true), testing_extensions::skill("b", false)};
+  handleSkillActionResult(m, {{}, base::Error("no such skill"), m.transport});
+  EXPECT_EQ(m.status, "Skill action failed: no such skill");
+  EXPECT_EQ(m.skills.size(), 2u);
+
+  m.applications = {testing_extensions::application("a"), testing_extensions::application("b")};
+  m.appsIndex = 1;
+  handleApplicationActionResult(m, {"", base::Error("not an app"), m.transport});
+  EXPECT_EQ(m.status, "Application action failed: not an app");
+  EXPECT_EQ(m.applications.size(), 2u);
+  EXPECT_EQ(m.appsIndex, 1);
+}
+
+// A send is under way all the while, so busy has to outlast the result of each action.
+TEST_F(ExtensionResultsTest, AnActionsResultReleasesItsOwnClaimOnly) {
+  claimBusy(m, busyAction::send);
+  claimBusy(m, busyAction::pluginAction);
+  protocol::PluginActionResult plugin{"disabled", "p1"};
+  handlePluginActionResult(m, {plugin, std::nullopt, m.transport});
+  EXPECT_TRUE(m.busy);
+
+  claimBusy(m, busyAction::skillAction);
+  handleSkillActionResult(m, {{}, base::Error("no such skill"), m.transport});
+  EXPECT_TRUE(m.busy);
+
+  claimBusy(m, busyAction::applicationAction);
+  handleApplicationActionResult(m, {"Opened notes-1", std::nullopt, m.transport});
+  EXPECT_TRUE(m.busy);
+
+  // Only the send's claim is left by now; one kept by an action would hold busy beyond it.
+  releaseBusy(m, busyAction::send);
+  EXPECT_FALSE(m.busy);
+}
+
+// The open panel is never the list's own. The marks are all set from SetUp, and each list clears
+// just its own.
+TEST_F(ExtensionResultsTest, AListAppliesWhileAnotherPanelIsOpen) {
+  m.mode = modeApps;
+  handlePluginsResult(m, {testing_extensions::plugins(2), std::nullopt, m.transport});
+  EXPECT_EQ(m.plugins.size(), 2u);
+  EXPECT_FALSE(m.pluginsLoading);
+  EXPECT_TRUE(m.skillsLoading);
+  EXPECT_TRUE(m.appsLoading);
+
+  m.mode = modePlugins;
+  handleSkillsResult(m, {{testing_extensions::skill("a", true)}, std::nullopt, m.transport});
+  EXPECT_EQ(m.skills.size(), 1u);
+  EXPECT_FALSE(m.skillsLoading);
+  EXPECT_TRUE(m.appsLoading);
+
+  m.mode = modeSkills;
+  handleApplicationsResult(m, {{testing_extensions::application("a")}, std::nullopt, m.transport});
+  EXPECT_EQ(m.applications.size(), 1u);
+  EXPECT_FALSE(m.appsLoading);
+}
+
 }  // namespace
 }  // namespace ozmira::tui
